The table fuzz harness spells out how many files a table set has wherever it handles one. The two array types, the two loops that read the seed set and write the work set, and the modulo that picks a patch's target all repeat a bare 3 that must agree with the extension list. The fuzz entry point also mixes patch decoding and file writing with the checks it exists to run. State the count once, and make the entry point read as clear steps. Existing corpus inputs must keep producing the same damaged files.

A table set here is three files, and their extensions are listed in `kExtensions`. That list is a plain C array, and its length is used only by the range-for in `RepairAndVerify`. Instead, the number 3 is written again in `Seed::files`, in the loop that fills the seed, in the local `files` array of `LLVMFuzzerTestOneInput`, in the modulo on the patch's first byte, and in the loop that writes the work set. Nothing ties those five literals to the list, and only the copy of `seed.files` into the local array ties any two of them to each other.

The values agree today, so this is not a wrong result but a fragile idiom. If the list and one of the literals drifted apart, the compiler would probably say nothing: a loop bound that is too small skips a file silently, and one that is too large reads past the end of `kExtensions`. In a harness that hunts for memory errors, a fault of its own like that would be especially confusing. The loops also count with an `int` to index a `std::array`, whose index type is `std::size_t`.

I want the length to come from one place. Making `kExtensions` a `constexpr std::array<const char*, 3>` keeps the literal next to the three strings it counts, and lets `kExtensions.size()` serve as a template argument. An alias, `SetBytes`, then names the contents of a whole set, and both former `std::array<Bytes, 3>` declarations use it. I could keep the C array and call `std::size` on it, but `std::array` is already how this code holds the file contents, so the two parallel sequences might as well have the same shape.

A struct with separate members for data, index and BLOB bytes would be another option. It suits the patches badly, though, because a patch chooses its file by number, so I would need a switch to turn the number back into a member. The array keeps that choice a plain index. The order of `kExtensions` therefore carries meaning: position 0 is the data file, 1 the index and 2 the BLOB file. I say so in a comment beside the list.

With the alias in place, the two index loops become `ReadSet` and `WriteSet`, which take the directory and the table name. `MakeSeed` can then build its result in a single return, and the entry point no longer assembles paths. I also move the patch loop into `ApplyPatches`, so the entry point copies the seed, patches it, writes it, and goes on to the checks. The decoding itself stays as it is, apart from the modulus, which becomes `files.size()`.

That modulus is the part to be careful with, since it decides what each stored corpus input means. Take the five bytes 5, 0x10, 0x02, 0x00, 0xFF. Under the present lines, 5 % 3 gives 2, so the BLOB file is the target; the offset is 0x10 plus 0x200, which is 528, reduced by the file's length; and 0xFF is stored there. Under the new lines, `files.size()` is 3, so the same file, offset and value come out. The operand type changes from `int` to `std::size_t`, but the first operand is an unsigned byte, so the remainder cannot differ. The first byte is odd as well, so this input still goes through `RepairAndVerify`.

The edge cases carry over with the loop. An input of seven bytes applies one patch and ignores the last two bytes, because the condition still requires `at + kPatchBytes <= size`. An empty input applies none and writes an unmodified copy of the seed. An empty file is still skipped before its size is used as a divisor. The paths are the same strings too: `root + "/" + table + kExtensions[f]` with "Work" gives the same text as joining "/Work" and the extension.

The loop in `RepairAndVerify` that walks `kExtensions` with a range-for needs no change, since its elements are still `const char*`. What I would want to pin down is that one input leaves byte-identical `Work` files before and after, with one patch for each target number and one first byte above 2. Replaying the existing seeds through the rebuilt harness should cover the rest, because their damage depends on the same mapping.

@@ -50,7 +50,8 @@
 constexpr int kRows = 40;
 constexpr std::size_t kPatchBytes = 5;
 enum Field : std::uint32_t { kFileName = 1, kFileTime, kPath, kFile };
-const char* const kExtensions[] = {".DAT", ".IDX", ".BLB"};
+// The files of a table set, in the order the patches number them.
+constexpr std::array<const char*, 3> kExtensions = {".DAT", ".IDX", ".BLB"};
 
 engine::TTableDefinition Definition() {
   engine::TTableDefinition d;
@@ -79,9 +80,40 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The contents of a table set's files, in the order of kExtensions.
+using SetBytes = std::array<Bytes, kExtensions.size()>;
+
+// Reads the files of the set `table` in the directory `root`.
+SetBytes ReadSet(const std::string& root, const std::string& table) {
+  SetBytes files;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    files[f] = ReadAll(root + "/" + table + kExtensions[f]);
+  }
+  return files;
+}
+
+// Writes the files of the set `table` in `root`, replacing what they held.
+void WriteSet(const std::string& root, const std::string& table, const SetBytes& files) {
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    WriteAll(root + "/" + table + kExtensions[f], files[f]);
+  }
+}
+
+// Stores the patches of a fuzz input (see the top of this file) in a set.
+void ApplyPatches(SetBytes& files, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at + kPatchBytes <= size; at += kPatchBytes) {
+    Bytes& file = files[data[at] % files.size()];
+    if (file.empty()) continue;
+    const std::size_t offset =
+        (data[at + 1] | (data[at + 2] << 8) | (static_cast<std::size_t>(data[at + 3]) << 16)) %
+        file.size();
+    file[offset] = static_cast<char>(data[at + 4]);
+  }
+}
+
 struct Seed {
   std::string root;
-  std::array<Bytes, 3> files;
+  SetBytes files;
 };
 
 const Seed& MakeSeed() {
@@ -108,10 +140,7 @@
       }
       c.Close();
     }
-    Seed s;
-    s.root = templ;
-    for (int f = 0; f < 3; ++f) s.files[f] = ReadAll(templ + "/Seed" + kExtensions[f]);
-    return s;
+    return Seed{templ, ReadSet(templ, "Seed")};
   }();
   return seed;
 }
@@ -202,16 +231,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Seed& seed = MakeSeed();
-  std::array<Bytes, 3> files = seed.files;
-  for (std::size_t at = 0; at + kPatchBytes <= size; at += kPatchBytes) {
-    Bytes& file = files[data[at] % 3];
-    if (file.empty()) continue;
-    const std::size_t offset =
-        (data[at + 1] | (data[at + 2] << 8) | (static_cast<std::size_t>(data[at + 3]) << 16)) %
-        file.size();
-    file[offset] = static_cast<char>(data[at + 4]);
-  }
-  for (int f = 0; f < 3; ++f) WriteAll(seed.root + "/Work" + kExtensions[f], files[f]);
+  SetBytes files = seed.files;
+  ApplyPatches(files, data, size);
+  WriteSet(seed.root, "Work", files);
   engine::CheckTableSet("F:\\Work.DAT").Describe();
   if (size > 0 && data[0] % 2 == 1) RepairAndVerify(seed.root);
   try {
